The naming and layout of the recovery files are spelled out again in each place that needs them. The ".info" ending is written separately when a copy is kept, discarded, listed and removed. The listing code depends on a bare 7 for the length of ".q.info", and the two-line .info text is built in one function and taken apart in another. A change to any of these could miss a place and leave unsaved work unlisted. State each rule once and have the store use it, with file names, file contents, removal order and listed results exactly as they are today.

The store keeps two files per editor instance: the copy itself and an .info file beside it. What ties them together is a naming rule and a small text format, and both are currently restated wherever they are needed. None of this misbehaves today. The weakness is that several functions have to agree on details that no single line owns.

The naming rule is the most scattered. `CopyPath` appends ".q" as a literal. `Keep`, `Discard` and `Remove` each append ".info" as a literal, and `Orphans` searches with "*.q.info", which is the two endings glued together. Below that search, the owner is cut out of the name with a bare 7, and a comment has to explain that 7 is the length of ".q.info".

The number 7 is the most fragile part, because the compiler has no way to connect it to the text it measures. If somebody lengthened one of the endings and updated the literals but not the number, `toLongLong` would receive part of the ending along with the digits and `ok` would be false. The loop would then skip the file silently. For a recovery feature that is the worst kind of failure, since the work is on disk and nobody is offered it.

The text format has the same split. `Keep` builds the document path and the ISO time with the pattern "%1\n%2\n", while `Orphans` splits on the newline and trusts that `lines[0]` is the path and `lines[1]` the time. The encoding is split as well: `toStdString` produces UTF-8 inside the background task, and `QString::fromUtf8` undoes it in the listing loop. I want writing and reading next to each other, so that whoever changes one sees the other.

Finally, `Discard` and `Remove` perform the same two deletions in the same order, and only `Remove` explains why the .info file goes first. The reason applies to both: the listing starts from .info files, so if the process stops between the two deletions, the leftover copy is not offered. One shared function can carry both the order and its explanation.

I put the shared pieces in the unnamed namespace, beside `kPrefix` and `Local`. Private members would work too, but they would have to be declared in the header, and nothing outside this source file needs them. `kCopySuffix` and `kInfoSuffix` hold the endings, `InfoPath` derives the .info path from a copy's path, and `RemoveFiles` deletes the pair. `CopyPath` stays a member because it needs `folder_`.

For the name, `OwnerOf` returns an optional instance number and computes the length of the tail from the two suffix constants. Take "work-42.q.info", which has 14 characters. The present lines compute 14 - 5 - 7 = 2 and take two characters from position 5, which gives "42". The new function subtracts 5 for the prefix, 2 for ".q" and 5 for ".info", so it also takes two characters from position 5 and returns 42. The result is the same, but the 7 now follows from the constants.

A name without a number behaves the same as well. For "work-abc.q.info" the middle part is "abc", `toLongLong` reports failure, and the present loop continues to the next name. `OwnerOf` returns nothing in that case, and the loop tests for this before it compares the owner with `instance_` or calls `isRunning_`. So the callback still never receives a number that came from a failed conversion.

For the contents, I use a small `CopyInfo` struct with the document path and a `QDateTime`. `InfoBytes` turns it into the file's bytes, and `ReadInfo` turns a file back into the struct. For the document "other.q" saved at 10:30 on 5 March 2024, both the present and the new code write "other.q", a newline, "2024-03-05T10:30:00" and a final newline. Files left by an editor that ran before this change therefore stay readable.

`ReadInfo` has to keep the present tolerance exactly. A file that cannot be opened is skipped, and so is one whose text splits into fewer than two elements, such as "other.q" with no newline. A file holding "other.q" and a single newline splits into two elements, the second of them empty, so it passes the size check today and is listed with an invalid time. I keep that, because rejecting it would be a change of behaviour hidden inside a refactoring.

It is tempting to go further and read the .info file through `InfoPath(CopyPath(owner))`, since both helpers exist. That would not be equivalent. A file named "work-007.q.info" yields owner 7, and `CopyPath(7)` ends in "work-7.q", so the derived .info path would be a different file from the one the directory listing returned. I therefore keep reading from `folder_` plus the listed name, and I use `CopyPath` for the copy alone, as the present loop does.

Threading needs a brief look, because `Keep` hands its work to a background task. The time is already taken and formatted before `std::async` is called, and that stays so, which means the recorded time is still the moment of the call. The UTF-8 conversion of this short text moves from the task to the calling thread. It covers one path and one timestamp, so the cost is negligible next to starting the task, and the document's own bytes are still moved in as before.

Two orderings must survive. In the task, the .info file is written only after the copy was written without an error, because `WriteFileReplacing` returns nothing on success; I change just the path and the bytes passed to the second call. In the deletions, `RemoveFiles` takes the .info file first. `Discard` still calls `Flush` before it deletes anything, so a running write cannot put the files back afterwards.

The public functions keep their signatures and results, so callers such as the recovery tests, which call `Keep` with bytes and a name like "other.q", need no adjustment. A test for this area should pin down the round trip: keep work under one instance, list it from a second store whose callback says the first no longer runs, and compare the path and the document name. It is also worth checking that an .info file with no number in its name is ignored, and that both files are gone after `Discard` and after `Remove`.

@@ -28,8 +28,61 @@
 namespace mirvane {
 
 namespace {
+// A copy is named kPrefix, the instance and kCopySuffix; its .info file adds kInfoSuffix to that.
 const QString kPrefix = QStringLiteral("work-");
+const QString kCopySuffix = QStringLiteral(".q");
+const QString kInfoSuffix = QStringLiteral(".info");
+
+// What an .info file tells about the copy beside it.
+struct CopyInfo {
+    QString DocumentFile;
+    QDateTime At;
+};
+
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString InfoPath(const QString& copyFile) { return copyFile + kInfoSuffix; }
+
+// The instance in the name of an .info file, or nothing when there is no number in its place.
+std::optional<qint64> OwnerOf(const QString& infoName)
+{
+    // For example, "work-42.q.info" gives 42.
+    const auto around = kPrefix.size() + kCopySuffix.size() + kInfoSuffix.size();
+    bool ok = false;
+    const qint64 owner = infoName.mid(kPrefix.size(), infoName.size() - around).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return owner;
+}
+
+// The bytes of an .info file: the document path and the ISO time, each on its own line, in UTF-8.
+std::string InfoBytes(const CopyInfo& info)
+{
+    return QStringLiteral("%1\n%2\n").arg(info.DocumentFile, info.At.toString(Qt::ISODate)).toStdString();
+}
+
+// Reads what InfoBytes produced. Returns nothing when the file cannot be opened or holds no
+// newline.
+std::optional<CopyInfo> ReadInfo(const QString& infoFile)
+{
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // lines[0] is the document path and lines[1] the time; the trailing newline only adds an
+    // empty element.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    return CopyInfo{lines[0], QDateTime::fromString(lines[1], Qt::ISODate)};
+}
+
+// Removes a copy and its .info file. The .info file goes first, so a copy without one is never
+// listed by Orphans.
+void RemoveFiles(const QString& copyFile)
+{
+    QFile::remove(InfoPath(copyFile));
+    QFile::remove(copyFile);
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder, qint64 instance, std::function<bool(qint64)> isRunning)
@@ -59,7 +112,7 @@
 QString RecoveryStore::CopyPath(qint64 instance) const
 {
     // For example, folder "/d/recovery" and instance 42 give "/d/recovery/work-42.q".
-    return folder_ + QLatin1Char('/') + kPrefix + QString::number(instance) + QStringLiteral(".q");
+    return folder_ + QLatin1Char('/') + kPrefix + QString::number(instance) + kCopySuffix;
 }
 
 std::uint64_t RecoveryStore::Hash(std::string_view bytes, std::uint64_t hash)
@@ -88,8 +141,7 @@
     Flush();
     QDir().mkpath(folder_);
     const QString path = CopyPath(instance_);
-    const QString info =
-        QStringLiteral("%1\n%2\n").arg(documentFile, QDateTime::currentDateTime().toString(Qt::ISODate));
+    const std::string info = InfoBytes({documentFile, QDateTime::currentDateTime()});
     writing_ = std::async(std::launch::async, [this, path, info, bytes = std::move(bytes)] {
         // Hashing runs on the background thread, so the caller only pays for moving the bytes in.
         const std::uint64_t hash = Hash(bytes);
@@ -103,7 +155,7 @@
         // The copy first, then the line that names it: a half-written copy
         // is never offered.
         if (!WriteFileReplacing(Local(path), bytes))
-            WriteFileReplacing(Local(path + QStringLiteral(".info")), info.toStdString());
+            WriteFileReplacing(Local(InfoPath(path)), info);
     });
 }
 
@@ -116,32 +168,25 @@
 void RecoveryStore::Discard()
 {
     Flush();
-    QFile::remove(CopyPath(instance_) + QStringLiteral(".info"));
-    QFile::remove(CopyPath(instance_));
+    RemoveFiles(CopyPath(instance_));
 }
 
 std::vector<RecoveryStore::Copy> RecoveryStore::Orphans() const
 {
     std::vector<std::pair<QDateTime, Copy>> found;
-    const QStringList infos = QDir(folder_).entryList({kPrefix + QStringLiteral("*.q.info")}, QDir::Files);
+    const QString pattern = kPrefix + QLatin1Char('*') + kCopySuffix + kInfoSuffix;
+    const QStringList infos = QDir(folder_).entryList({pattern}, QDir::Files);
     for (const QString& name : infos) {
-        bool ok = false;
-        // For example, "work-42.q.info" has size 14, and mid(5, 14 - 5 - 7) gives "42"; the 7 is
-        // the length of ".q.info".
-        const qint64 owner = name.mid(kPrefix.size(), name.size() - kPrefix.size() - 7).toLongLong(&ok);
-        if (!ok || owner == instance_ || isRunning_(owner))
+        const std::optional<qint64> owner = OwnerOf(name);
+        if (!owner || *owner == instance_ || isRunning_(*owner))
             continue; // another editor's work while it runs
-        QFile info(folder_ + QLatin1Char('/') + name);
-        if (!info.open(QIODevice::ReadOnly))
+        const std::optional<CopyInfo> info = ReadInfo(folder_ + QLatin1Char('/') + name);
+        const QString copy = CopyPath(*owner);
+        if (!info || !QFileInfo::exists(copy))
             continue;
-        // lines[0] is the document path and lines[1] the time; the trailing newline only adds an
-        // empty element.
-        const QStringList lines = QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'));
-        const QString copy = CopyPath(owner);
-        if (lines.size() < 2 || !QFileInfo::exists(copy))
-            continue;
-        const QDateTime at = QDateTime::fromString(lines[1], Qt::ISODate);
-        found.push_back({at, {copy, lines[0], QLocale(QLocale::Russian).toString(at, QStringLiteral("dd.MM.yyyy hh:mm"))}});
+        const QString savedAt =
+            QLocale(QLocale::Russian).toString(info->At, QStringLiteral("dd.MM.yyyy hh:mm"));
+        found.push_back({info->At, {copy, info->DocumentFile, savedAt}});
     }
     // Newest first, by the time parsed from the .info file.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -153,9 +198,7 @@
 
 void RecoveryStore::Remove(const Copy& copy)
 {
-    // The .info file goes first, so a copy without one is never listed by Orphans.
-    QFile::remove(copy.CopyFile + QStringLiteral(".info"));
-    QFile::remove(copy.CopyFile);
+    RemoveFiles(copy.CopyFile);
 }
 
 } // namespace mirvane
